The golden packet tests only parse the documented bytes at their full, correct size. Nothing there shows that a packet cut short or followed by a stray byte is refused, that the size limit is inclusive, or that a stream frame header decodes from exactly its own bytes and no fewer. Please pin these size rules down against the documented bytes, because a TCP receiver regularly holds incomplete data.

DocumentedBytesDecode loads each golden file, passes golden.data() and golden.size() to Packet::Parse, asserts success and runs the case's check. The stream frame test does the same with DecodeFrameHeader: it passes the whole golden frame, payload included. In both places the size argument is always the right one. A parser that ignored the declared body length, or a header decoder that demanded payload bytes as well, would still satisfy these lines. Yet Packet.h says that Parse takes exactly one packet and that the whole packet must not exceed maxSize, so the size is part of the contract.

I want to derive the wrong sizes from the golden bytes already loaded. Separate hex files for damaged packets would repeat the same bytes and would need updating whenever a documented packet changes. Working inside the existing loop also means that every row of the table gets the size checks without a new field in the case. They belong after c.check, because by then the ASSERT_TRUE on packet.ok() has already stopped the test for a golden file that did not load or parse.

For a packet I try every size below the full one, not just one byte less. Sizes under kHeaderSize exercise the incomplete header, and larger ones exercise a body shorter than declared. Take a packet without a body, which is 32 bytes long. The present lines try only size 32. The new ones also expect sizes 0 to 31 to be refused, and 33 bytes with a trailing zero to be refused as well. With maxSize set to 32 the packet must parse, and with 31 it must not, which fixes the limit as inclusive and as counting the header.

The frame differs because DecodeFrameHeader is meant to read only the header. The golden frame has 4 payload bytes after a header of kFrameHeaderSize, so it is 36 bytes long, and the present call passes 36. The new checks pass 32 and expect the same header as from the full frame, including its payload length of 4, since that number comes from the header and not from the bytes available. Sizes 0 to 31 must be refused. Comparing with *decoded is enough here, because the test goes on to compare *decoded with the expected header.

I leave the particular DecodeError out of the expectations. Truncated and LengthMismatch could both describe a body that is too short, and the declarations do not settle which one Parse returns, so asserting one would pin down a choice that the interface does not promise. When a shortened input is wrongly accepted, the failure message should give its size, because otherwise the loop would not show which prefix got through. No encoder expectation or golden file has to change for this.

@@ -213,6 +213,20 @@
     auto packet = Packet::Parse(golden.data(), golden.size());
     ASSERT_TRUE(packet.ok()) << packet.what();
     c.check(*packet);
+
+    // A receiver may hold only the first part of a packet. No such part may pass for a whole one,
+    // whether it ends inside the header or inside the body.
+    for (size_t size = 0; size < golden.size(); ++size) {
+      EXPECT_FALSE(Packet::Parse(golden.data(), size).ok()) << "cut to " << size << " bytes";
+    }
+    // Nor may a byte beyond the declared body length be accepted and silently dropped.
+    std::vector<uint8_t> longer = golden;
+    longer.push_back(0);
+    EXPECT_FALSE(Packet::Parse(longer.data(), longer.size()).ok());
+
+    // The size limit is inclusive and counts the header together with the body.
+    EXPECT_TRUE(Packet::Parse(golden.data(), golden.size(), golden.size()).ok());
+    EXPECT_FALSE(Packet::Parse(golden.data(), golden.size(), golden.size() - 1).ok());
   }
 }
 
@@ -235,6 +249,17 @@
 
   auto decoded = DecodeFrameHeader(golden.data(), golden.size());
   ASSERT_TRUE(decoded.ok()) << decoded.what();
+
+  // The header decodes before any payload has arrived, with the same payload length, because that
+  // number is read from the header and not taken from the bytes at hand.
+  auto headerOnly = DecodeFrameHeader(golden.data(), kFrameHeaderSize);
+  ASSERT_TRUE(headerOnly.ok()) << headerOnly.what();
+  EXPECT_EQ(*headerOnly, *decoded);
+  // Any part of the header alone is refused.
+  for (size_t size = 0; size < kFrameHeaderSize; ++size) {
+    EXPECT_FALSE(DecodeFrameHeader(golden.data(), size).ok()) << "cut to " << size << " bytes";
+  }
+
   // The header passed to the encoder left the payload length unset, while the decoded one reports
   // the 4 payload bytes. The expected header gets that length only now, before the two are
   // compared as a whole.
